Trace accounting rounds the same file size to disk space repeatedly, both when the folder is read and when a written trace is counted. Work out each trace's space once, so that the total and the per-trace record cannot drift apart. Counts, totals and removals must stay as they are.

Both ReadFolder and Written hold a raw `size` and call DiskSpace(size) wherever they need the accounted value. ReadFolder does so twice, once for `total_` and once for the Trace it names. Written has four such calls, two in the branch for a rewritten trace and two in the branch for a new one. The results agree today, but `total_` is only right if the amount added for a trace equals the `space` stored with it, since that stored amount is what a rewrite subtracts. While `size` is in scope, a later change could easily use it in one of these places and the rounded value in another.

I round at the point where the size is read and keep only `space` in both functions. I could instead keep `size` and derive `space` after the error check, but then both quantities would remain in scope, which is the confusion I want to remove. In the rewrite branch I also bind `written_.back()` to a reference, because its space is read and then replaced.

The one subtle case is a failed file_size, which returns the largest uintmax_t. DiskSpace now receives that value before `error` is checked. The arithmetic is unsigned, so it wraps without undefined behaviour, and Written returns before using the result. In ReadFolder the check still comes after both the size and the time are read, so the same entries are skipped as now.

Take a new trace of 5000 bytes, which occupies 8192 bytes in 4 KB blocks. Both the present and the new lines add 8192 to `total_` and store 8192. If the same name is then rewritten at 9000 bytes, both subtract 8192, add 12288 and leave `count_` alone. A test should pin down that rewrite through total() and count(), along with a fresh reading of a folder that holds the same file. An existing test already compares total() with the space measured in the folder, and it should pass unchanged.

@@ -89,12 +89,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
     std::string name = entry.path().filename().string();
     if (!name.starts_with(kTracePrefix) || !entry.is_regular_file(error)) continue;
-    const std::uintmax_t size = entry.file_size(error);
+    const std::uintmax_t space = DiskSpace(entry.file_size(error));
     const Time written = entry.last_write_time(error);
     if (error) continue;
-    total_ += DiskSpace(size);
+    total_ += space;
     ++count_;
-    Found found{written, {std::move(name), DiskSpace(size)}};
+    Found found{written, {std::move(name), space}};
     // A trace that is not older than the newest of a full heap is counted but not named.
     if (oldest.size() == names_read_ && !older(found, oldest.front())) continue;
     oldest.push_back(std::move(found));
@@ -132,19 +132,20 @@
 void TraceFolder::Written(const std::string& name) {
   std::error_code error;
   // The size is read before taking the lock; a file that cannot be sized is not counted.
-  const std::uintmax_t size = std::filesystem::file_size(folder_ / name, error);
+  const std::uintmax_t space = DiskSpace(std::filesystem::file_size(folder_ / name, error));
   if (error) return;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!counted_) {
     CountOnce();  // this trace among them
   } else if (!written_.empty() && written_.back().name == name) {
     // Rewritten in the same millisecond through the same slot: one file still.
-    total_ = total_ - written_.back().space + DiskSpace(size);
-    written_.back().space = DiskSpace(size);
+    Trace& newest = written_.back();
+    total_ = total_ - newest.space + space;
+    newest.space = space;
   } else {
-    total_ += DiskSpace(size);
+    total_ += space;
     ++count_;
-    written_.push_back({name, DiskSpace(size)});
+    written_.push_back({name, space});
   }
   // Example with defaults: a count of 10005 loses 5 traces here, while 10020 loses 8 and the next
   // traces take the rest.
